The profile start-up tests repeat the same facts by hand. The number of cars and the number of paints each stand in two loops. The cars owned from the first launch are a chain of nine comparisons inside one test. The returning-player test spells car 13 into four key names, and only a comment says that this car is not a starting car. State these facts once, so that a change to the catalogue is made in one place, and have the returning-player test check its assumption. The stored key names must stay pinned as literal text, and no existing check may become weaker.

The key list in the snapshot function is built by three loops of different shapes. A nested loop joins four car key texts with the ids 0 to 15, a second loop does the same for "PaintUnlocked" with 112 ids, and a third handles "UnlockChapterLevel" with 10 ids. All three do the same thing, which is to append a number to a text for every id below a count. The shape of the code hides that, and the counts are bare numbers.

The fresh-install test then repeats two of those numbers. It loops over 16 cars and 112 paints again and builds "Car_Locked" and "PaintUnlocked" keys with its own concatenation. If the catalogue gained a car, someone would have to find both loops. Missing the one in the snapshot would be silent, because a key that is not listed is not captured, and a difference in it goes unnoticed.

The starting cars are the second awkward spot. They are a chain of nine `id == ...` comparisons in the middle of the loop, although they are really a set of ids. The returning-player test depends on the same fact, since its comment says that car 13 is not among the starting cars, but nothing connects that comment to the chain. If car 13 were ever granted at start-up, the `IsLocked()` check would pass whether or not the saved key was read, and the comment would simply be wrong.

I put the facts at the top of the anonymous namespace: `CAR_COUNT`, `PAINT_COUNT`, `CHAPTER_COUNT` and a `STARTING_CARS` set. The per-record keys become a small table, `RECORD_KEYS`, that pairs each key text with its count, and the snapshot walks it with one nested loop. Adding a new kind of per-record key then means adding one row. A helper that appends keys for one text and one count would also work, but it would need six calls where the table needs six rows, and the table reads more directly as a description of what is stored.

The catalogue already has `content::Key` and constants such as `CarInfo::CAR_LOCKED`, and using them would be the shortest way to remove the concatenations. I decide against it. These tests compare against what is stored on a player's device, so the key names should be written independently of the code under test. If the tests took both the text and the joining rule from the catalogue, a renamed key would rename the expectation along with it, and the failure would vanish. So the literals stay, and a local `RecordKey` does the joining, with a comment that gives this reason.

For the snapshot, the old and new loops give the same keys. There are four car texts with 16 ids each, 112 paint keys and 10 chapter keys, which is 186 keys besides the fixed ones in the initializer. The order changes a little, because the car keys now come grouped by text and no longer by id. That has no effect on the result, since the values go into a `std::map` keyed by the name.

For the fresh-install loop, id 12 makes the present chain true, so the test expects a stored "Car_Locked12" and an unlocked car. `STARTING_CARS.contains(12)` is also true, so the expectations are the same. For id 13 the chain is false, and so is the lookup, which means that both versions expect no key and a locked car. The set holds 0, 2, 4, 7, 10, 11, 12, 14 and 15, exactly the ids in the chain. The member function `contains` needs C++20, which the catalogue headers already require through `std::span`.

In the returning-player test the car id becomes `savedCar`, and the four seeded keys, the `index_car_item` value and the `Id()` expectation all use it. `RecordKey("Car_Locked", savedCar)` yields "Car_Locked13", the same text as today, and the other three keys follow the same pattern. I leave the expected top speed of 384 as a plain number, because it belongs to this particular car and cannot be derived from its id.

The comment's claim becomes an `ASSERT_FALSE` on `STARTING_CARS` before anything is seeded. I choose an assertion over an expectation because the rest of the test proves little about the saved ownership key once the assumption fails. With the present ids it passes, since 13 is not in the set. If someone later adds 13 to the set, the test stops there and points to the need for another car. I reword the comment so that it states this requirement and no longer a bare fact.

Nothing outside the tests is affected, and no expected value changes. The only new include is `<set>`. The existing checks already pin what matters here: the fresh-install loop still covers 16 cars and 112 paints, and a slip in the set or in the key joining would show up there as a failure carrying the id. The counts are still stated by the tests and not read from the catalogue tables, so a table that lost a row would not shrink the loops with it.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,38 @@
 
 using engine::Prefs;
 
+constexpr int CAR_COUNT = 16;
+constexpr int PAINT_COUNT = 112;
+constexpr int CHAPTER_COUNT = 10;
+
+// Ids of the cars every player owns from the first launch.
+const std::set<int> STARTING_CARS = {0, 2, 4, 7, 10, 11, 12, 14, 15};
+
+// The key of one record's saved value: the text followed directly by the id. Spelled out here and
+// not taken from the catalogue, so that a changed key name fails these tests.
+std::string RecordKey(const std::string& text, int id) { return text + std::to_string(id); }
+
+// The keys stored once per record: the key text, and the count of ids (from 0) it is used with.
+struct RecordKeys {
+    const char* text;
+    int count;
+};
+constexpr RecordKeys RECORD_KEYS[] = {
+    {"Car_Locked", CAR_COUNT},
+    {"Car_Current_MaxSpeed_Level", CAR_COUNT},
+    {"Car_Current_Accele_Level", CAR_COUNT},
+    {"Current_Selected_Paint", CAR_COUNT},
+    {"PaintUnlocked", PAINT_COUNT},
+    {"UnlockChapterLevel", CHAPTER_COUNT},
+};
+
 // Every key the catalogue's start-up can touch, with what it holds (none when absent).
 std::map<std::string, std::optional<std::string>> Snapshot() {
     std::vector<std::string> keys = {"key_total_wealth", "index_car_item", "count_coin", "count_n2o",
                                      "CurrentArchivementSkillPoint"};
-    for (int id = 0; id < 16; ++id) {
-        for (const char* text :
-             {"Car_Locked", "Car_Current_MaxSpeed_Level", "Car_Current_Accele_Level", "Current_Selected_Paint"}) {
-            keys.push_back(text + std::to_string(id));
-        }
+    for (const auto& [text, count] : RECORD_KEYS) {
+        for (int id = 0; id < count; ++id) keys.push_back(RecordKey(text, id));
     }
-    for (int id = 0; id < 112; ++id) keys.push_back("PaintUnlocked" + std::to_string(id));
-    for (int id = 0; id < 10; ++id) keys.push_back("UnlockChapterLevel" + std::to_string(id));
     std::map<std::string, std::optional<std::string>> snapshot;
     for (const std::string& key : keys) {
         if (!Prefs::HasKey(key)) {
@@ -58,15 +79,14 @@
 
 TEST_F(ProfileLoad, AFreshInstallOwnsTheStartingCarsAndEveryPaintAndSavesItsWealth) {
     LoadProfile();
-    for (int id = 0; id < 16; ++id) {
-        // Only these nine cars get a Car_Locked key; for the others the missing key itself means
+    for (int id = 0; id < CAR_COUNT; ++id) {
+        // Only the starting cars get a Car_Locked key; for the others the missing key itself means
         // locked.
-        const bool startingCar =
-            id == 0 || id == 2 || id == 4 || id == 7 || id == 10 || id == 11 || id == 12 || id == 14 || id == 15;
-        EXPECT_EQ(Prefs::HasKey("Car_Locked" + std::to_string(id)), startingCar) << id;
+        const bool startingCar = STARTING_CARS.contains(id);
+        EXPECT_EQ(Prefs::HasKey(RecordKey("Car_Locked", id)), startingCar) << id;
         EXPECT_EQ(CarInfoManager::GetCarInfoById(id)->IsLocked(), !startingCar) << id;
     }
-    for (int id = 0; id < 112; ++id) EXPECT_EQ(Prefs::GetInt("PaintUnlocked" + std::to_string(id)), 1) << id;
+    for (int id = 0; id < PAINT_COUNT; ++id) EXPECT_EQ(Prefs::GetInt(RecordKey("PaintUnlocked", id)), 1) << id;
     EXPECT_EQ(Prefs::GetInt("key_total_wealth"), 4600000);
     EXPECT_EQ(WealthManager::GetWealthLevel(), WealthLevelData::FORTUNE_8);
     EXPECT_FLOAT_EQ(WealthManager::GetCurrentWealth().multiples, 4.5f);
@@ -102,19 +122,21 @@
 }
 
 TEST_F(ProfileLoad, AReturningPlayersProgressSurvivesTheStartUpGrants) {
-    // Stands for what earlier play left in the store. Car 13 is not among the starting cars, so
-    // only this saved key can make it owned.
-    Prefs::SetInt("Car_Locked13", 1);
-    Prefs::SetInt("Car_Current_MaxSpeed_Level13", 2);
-    Prefs::SetInt("Car_Current_Accele_Level13", 2);
-    Prefs::SetInt("Current_Selected_Paint13", 4);
-    Prefs::SetInt("index_car_item", 13);
+    // Stands for what earlier play left in the store. The saved car must not be among the starting
+    // cars, so that only its saved key can make it owned.
+    constexpr int savedCar = 13;
+    ASSERT_FALSE(STARTING_CARS.contains(savedCar));
+    Prefs::SetInt(RecordKey("Car_Locked", savedCar), 1);
+    Prefs::SetInt(RecordKey("Car_Current_MaxSpeed_Level", savedCar), 2);
+    Prefs::SetInt(RecordKey("Car_Current_Accele_Level", savedCar), 2);
+    Prefs::SetInt(RecordKey("Current_Selected_Paint", savedCar), 4);
+    Prefs::SetInt("index_car_item", savedCar);
     Prefs::SetString("count_coin", "250");
     Prefs::SetString("count_n2o", "0");
     LoadProfile();
     const CarInfo* car = CarInfoManager::GetCurrentCarInfo();
     ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->Id(), 13);
+    EXPECT_EQ(car->Id(), savedCar);
     EXPECT_FALSE(car->IsLocked());
     EXPECT_EQ(car->CurrentMaxSpeed(), 384);
     // The saved paint is an index within the car. With 112 paints over 16 cars, each has 7, so
